On machines where the temporary folder is mounted noexec, a common hardening choice, installing an update cannot work. The verified package is written under TMPDIR or /tmp, and the system then refuses to start it from there. The user downloads an update that can't be installed without changing the environment by hand.

When the temporary folder is mounted noexec, the installer should go to /var/tmp or, failing that, to the user's existing cache folder, whichever is writable and allows execution. If neither qualifies, or if the temporary folder is not mounted noexec, the choice of folder should stay as it is today.

installUpdate takes the parent folder from TMPDIR, or uses /tmp when that variable is unset or empty, and calls mkdtemp to make a private folder there. As the comment at the top of the file says, it writes the stored bytes into that folder and spawns them. Nothing between reading TMPDIR and calling mkdtemp asks whether a program can be executed from that place. On a noexec mount, creating folders and writing files both succeed, and only execution is refused, with EACCES. So the failure comes at the very last step, after the whole package has been written.

The cause is the choice of parent folder, so that is where I want to solve it. statvfs reports the mount flags of the file system that holds a path, and ST_NOEXEC among them answers the question before a single byte is written. The alternative is to spawn first, look for EACCES and start again elsewhere. That would write the package twice, leave a useless copy behind unless I also clean it up, and wrap the file work and the spawn in a loop. EACCES can also have causes other than the mount, so the flag is the more precise signal.

For the replacement I try /var/tmp first, because it has the same purpose as /tmp and many systems clear old files from it periodically. Hardened machines often mount it noexec too, so a second candidate is needed, and the user's cache folder is the natural one. It follows the XDG convention: XDG_CACHE_HOME when it holds an absolute path, otherwise .cache under HOME. The cache folder comes last because the system does not normally clear it, so an installer left there would stay until somebody removes it.

Take TMPDIR unset, /tmp mounted noexec, and /var/tmp writable and executable. Today tmp is null, the private folder is created under /tmp, and the installer cannot start from it. With the check in place, mountedNoexec("/tmp") is true, noexecFallback returns "/var/tmp", tmp points at that string, and mkdtemp works there. Now let /var/tmp be noexec as well, with XDG_CACHE_HOME set to the relative value "cache" and HOME set to "/home/user". The relative value is ignored, and the candidate becomes "/home/user/.cache", provided it exists, is writable and is not on a noexec mount.

Some cases must keep their present outcome. If TMPDIR is "/scratch" on an ordinary mount, the check is false, the fallback stays empty and tmp is untouched. If statvfs itself fails, for instance because TMPDIR names a folder that does not exist, I treat the folder as not noexec. mkdtemp then fails and its existing error reports the real cause, which is more useful than quietly moving elsewhere. If no candidate qualifies, tmp also keeps its value, so the attempt goes ahead in the temporary folder as it does now.

A candidate has to pass access with W_OK and X_OK, which covers existence, permission to create an entry and permission to search the folder. I don't create a missing .cache, since installing an update shouldn't start laying out the user's home folder. The fallback string must outlive the pointer taken from it, so it is declared beside tmp in the same scope and not inside the condition. The expression that builds the folder name can then stay exactly as it stands.

The signature of installUpdate doesn't change, and the host's command code, which calls it with only the pending slot, needs no adjustment. ST_NOEXEC is a GNU extension in sys/statvfs.h rather than part of POSIX, but this is a Linux package, and the GNU and Clang C++ compilers define _GNU_SOURCE there by default. The summary at the top of the file should say where the private folder is created, because that is no longer just the temporary folder.

A test needs a real noexec mount, for example a small tmpfs in a container with TMPDIR pointing at it, and a harmless script as the package. It should pin down that the script runs from /var/tmp, that it runs from the cache folder when /var/tmp is noexec too, and that an ordinary TMPDIR is still the folder used. A TMPDIR that doesn't exist should still produce the folder-creation error.

@@ -3,8 +3,9 @@
  * the manifest and records an offer newer than this build. downloadUpdate streams that offer's
  * package with Started, Progress and Finished events, checks its signature and signed version, and
  * stores the bytes tagged with the offer. installUpdate writes the stored bytes to a fresh private
- * folder and spawns them. A later check discards stored bytes, and install refuses bytes tagged
- * with another offer.
+ * folder and spawns them. That folder is made in the temporary folder or, when that one is mounted
+ * noexec, in /var/tmp or the user's cache folder. A later check discards stored bytes, and install
+ * refuses bytes tagged with another offer.
  */
 #include "host/updater.h"
 
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +44,32 @@
   auto v = parseSemVer(text);
   if (!v) throw UpdateError(std::string("invalid version ") + what + ": \"" + text + "\"");
   return *v;
+}
+
+// True when `folder` is on a file system mounted noexec, where files can be written but not
+// started. A folder that cannot be queried gives false, so mkdtemp reports what is wrong with it.
+bool mountedNoexec(const std::string& folder) {
+  struct statvfs fs {};
+  return ::statvfs(folder.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0;
+}
+
+// The folder that replaces a noexec temporary folder, or null when none is usable. /var/tmp comes
+// first because systems usually clear old files from it; the user's cache folder is the last resort.
+std::optional<std::string> noexecFallback() {
+  std::vector<std::string> candidates;
+  candidates.push_back("/var/tmp");
+  // The XDG rule: XDG_CACHE_HOME counts only as an absolute path, else it is .cache under HOME.
+  const char* cache = getenv("XDG_CACHE_HOME");
+  const char* home = getenv("HOME");
+  if (cache && *cache == '/') {
+    candidates.push_back(cache);
+  } else if (home && *home == '/') {
+    candidates.push_back(std::string(home) + "/.cache");
+  }
+  for (const std::string& folder : candidates) {
+    if (::access(folder.c_str(), W_OK | X_OK) == 0 && !mountedNoexec(folder)) return folder;
+  }
+  return std::nullopt;
 }
 
 // write may store fewer bytes than asked, so the loop resumes at the offset reached; an
@@ -185,6 +213,11 @@
     // bytes must be downloaded again.
     if (package.update != *update) throw UpdateError("o pacote ainda não foi baixado e conferido");
     const char* tmp = getenv("TMPDIR");
+    // Checked before anything is written, since a noexec mount would only fail at the spawn. Without
+    // a usable fallback the temporary folder is kept. `fallback` owns the text `tmp` then points to.
+    std::optional<std::string> fallback;
+    if (mountedNoexec(tmp && *tmp ? tmp : "/tmp")) fallback = noexecFallback();
+    if (fallback) tmp = fallback->c_str();
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/kolmipro-update-XXXXXX";
     if (!mkdtemp(dir.data())) throw UpdateError(std::string("could not create the installer folder: ") + strerror(errno));
     // The version was checked as a semantic version: only [0-9A-Za-z.+-], safe in a file name.
